When the process entry calls the inbound queue wrongly, the failed check in our doubles is hard to use. It names one bare value, such as a mode of 420 or half of a deadline, and not which call of the run it belongs to or what came before. A failure inside a test's onEvent callback does not name its event either. Worse, an mq_open without O_CREAT has arguments read that were never passed. Failures should show the call, the run so far and readable values, with the same arguments still required.

The inbound queue doubles exist to catch a wrong call, but they say little once they have caught one. Each check is a plain EXPECT_EQ on one argument, so a failure gives the source line, the two expressions and their values. For a function that is called once, that may be enough. For __wrap_mq_timedreceive, which stands inside a receive loop, the same source line can fail on the first call or the fifth, and the output is identical.

The missing information is already in memory. The note function stores the text of each event in events and the state of g_running in running, index for index. No check uses either of them when it fails. The cause is therefore not missing bookkeeping, only that the failure messages never reach for it.

Take a run in which the second receive gets a deadline of 1700000000 seconds and 123456789 nanoseconds, while the configured deadline is 1700000001 seconds with the same nanoseconds. At present the check on tv_sec fails with 1700000000 against 1700000001. Nothing says that this is the second receive, and the nanoseconds are absent because their own check passes.

With the new code the same call compares "1700000000.123456789" with "1700000001.123456789". The message goes on with "in mq_timedreceive", the number of receives left, and the earlier events with their indexes. An earlier "mq_timedreceive" in that list shows at once that the first receive had already been made and that this is the second. The word "running" or "stopped" on each line also shows when the loop was told to end.

I put that text into a function, history, which takes the name of the call and reads the live MainDoubles. It is streamed into the expectations, and gtest evaluates the streamed part only when the expectation fails. A passing run therefore never builds the list, however many receives it makes. A SCOPED_TRACE at the top of each double would be shorter to write, but it would build the whole list on each call, and its scope would also cover the callback that note runs.

The checks stand before note in the three queue doubles, so the list holds what happened before the call and not the call itself. That is why the call's name is passed in separately and the heading says "events before it". If the very first call is wrong, the list is empty, and the heading ends with "none" so that it does not look cut off.

The mode and the attributes have a readability problem of their own. A mode of 0600 is reported today as 384 against 420, and neither number is how anyone writes a mode. I compare the octal text instead, so the failure shows "0600" against "0644". With std::showbase the conversion keeps the leading zero, and two different modes can never give the same text, so the check is as strict as before.

The four fields of mq_attr become one comparison of one line of text. If the entry asks for 20 messages instead of 10, the failure shows the full record with "mq_maxmsg 20" next to the full expected record. Four separate expectations could each repeat the history when several fields are wrong, which would bury the useful part. All four values stay in the text as plain decimals, so a difference in any one of them still fails.

The deadline gets the same treatment. The nanoseconds are padded to nine digits, so 5 nanoseconds reads as ".000000005" and cannot be mistaken for half a second. Padding does not merge different values: a nanosecond field beyond the normal range simply takes more digits and still compares unequal. Seconds and nanoseconds therefore both stay exact, as the comment above the receive double promises.

The open double has a more serious defect. It takes the mode and the attributes pointer with va_arg before it looks at the flags, and then dereferences the pointer. The two arguments exist only when O_CREAT is given. If the entry calls it with O_RDONLY alone, reading them is undefined behaviour, and the test probably crashes before anyone sees the useful message about the flags.

I check the flags first and read the variable arguments only inside a branch on O_CREAT. For O_RDONLY alone, the flags expectation fails with its history, the branch is skipped, and the event is still recorded, so the test fails with an explanation. For O_RDONLY | O_CREAT the branch is taken and the mode and attributes are checked as strictly as now. No accepted call escapes a check, because a call that skips the branch has already failed on its flags.

The onEvent callback needs something different. It belongs to the test, so I can't stream anything into the expectations that it makes. There a SCOPED_TRACE around the call is the right tool: a failure inside the callback gets a trace line such as "onEvent at event 3: mq_timedreceive". The trace is short and is built only when a callback is set. The event is already stored at that point, so its index is the size of events minus one and matches the index that history prints.

I considered new checks on the order of calls, for example that no receive follows a close. That would be a decision about what the entry may do, and tests already have the events for it. Here I keep to the requirements that the doubles make today. The results, the errno values and the recorded event texts are unaffected, which matters because tests probably compare events exactly. The MainDoubles class also needs no new member, since history only reads public ones.

Existing tests with correct calls should pass unchanged, and that is the first thing to confirm. Beyond that, gtest's EXPECT_NONFATAL_FAILURE can pin the new behaviour: a receive with a wrong deadline should produce a message containing the earlier events, and an open with a mode of 0600 should mention "0600". An open with O_RDONLY alone is worth one case too, expecting a single failure on the flags, the result INBOUND and the usual "mq_open" event. One assumption has to hold for history: a test must not clear running while it keeps events, because the two are read with the same index.

@@ -6,6 +6,9 @@
  * is called. Each event is appended as text together with the current g_running, then handed to
  * onEvent. Receives are consumed front first, and once none are left each receive fails with
  * EINTR.
+ *
+ * A failed expectation also reports the call it belongs to and the events before it, so that a
+ * wrong argument can be placed in the run without a debugger.
  */
 #include "tests/support/doubles/main_doubles.h"
 
@@ -19,7 +22,10 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <mqueue.h>
+#include <sstream>
+#include <string>
 
 // Read at each event to record whether the receive loop would go on.
 extern std::uint8_t g_running;
@@ -28,12 +34,54 @@
 
 MainDoubles* doubles = nullptr;
 
+// The run so far, for the message of a failed check: the call being checked, the receives still to
+// come, and each earlier event with its index and what was recorded of g_running. For example
+//   in mq_getattr, receives left: 1, events before it:
+//     0 running: mq_open /queueToPoe
+// It is streamed into the expectations, so it is only put together when one of them fails.
+std::string history(const std::string& call) {
+  std::ostringstream text;
+  text << "in " << call << ", receives left: " << doubles->receives.size() << ", events before it:";
+  if (doubles->events.empty()) {
+    text << " none";
+  }
+  for (std::size_t i = 0; i < doubles->events.size(); ++i) {
+    const char* state = doubles->running[i] ? "running" : "stopped";
+    text << "\n  " << i << ' ' << state << ": " << doubles->events[i];
+  }
+  return text.str();
+}
+
+// A mode the way it is written in code: 420 gives "0644".
+std::string octal(unsigned mode) {
+  std::ostringstream text;
+  text << std::showbase << std::oct << mode;
+  return text.str();
+}
+
+// All the attributes in one line, so that one failed comparison shows the whole record.
+std::string textOf(const mq_attr& attributes) {
+  std::ostringstream text;
+  text << "mq_flags " << attributes.mq_flags << ", mq_maxmsg " << attributes.mq_maxmsg << ", mq_msgsize "
+       << attributes.mq_msgsize << ", mq_curmsgs " << attributes.mq_curmsgs;
+  return text.str();
+}
+
+// Seconds and nanoseconds, the latter with at least nine digits: 1 s and 5 ns give "1.000000005".
+std::string textOf(const timespec& time) {
+  std::ostringstream text;
+  text << time.tv_sec << '.' << std::setw(9) << std::setfill('0') << time.tv_nsec;
+  return text.str();
+}
+
 // Keeps running and events the same length, index for index, and calls onEvent only after the
 // event is stored, so the callback already finds it in events.
 void note(const std::string& event) {
   doubles->running.push_back(g_running != 0);
   doubles->events.push_back(event);
   if (doubles->onEvent) {
+    // The callback's expectations are the test's own; the trace tells at which event they failed.
+    SCOPED_TRACE("onEvent at event " + std::to_string(doubles->events.size() - 1) + ": " + event);
     doubles->onEvent(event);
   }
 }
@@ -84,18 +132,20 @@
 // With O_CREAT, mq_open takes a mode and an attributes pointer after the flags, and they are read
 // in that order.
 mqd_t main_mq_open(const char* name, int flags, ...) {
-  va_list arguments;
-  va_start(arguments, flags);
-  const unsigned mode = va_arg(arguments, unsigned);
-  const mq_attr* attributes = va_arg(arguments, mq_attr*);
-  va_end(arguments);
-  EXPECT_EQ(flags, O_RDONLY | O_CREAT);
-  EXPECT_EQ(mode, 0644U);
-  EXPECT_EQ(attributes->mq_flags, 0);
-  EXPECT_EQ(attributes->mq_maxmsg, 10);
-  EXPECT_EQ(attributes->mq_msgsize, 2000);
-  EXPECT_EQ(attributes->mq_curmsgs, 0);
-  note(std::string("mq_open ") + name);
+  const std::string call = std::string("mq_open ") + name;
+  EXPECT_EQ(flags, O_RDONLY | O_CREAT) << history(call);
+  // Without O_CREAT there is nothing after the flags to read, and the check above has failed.
+  if ((flags & O_CREAT) != 0) {
+    va_list arguments;
+    va_start(arguments, flags);
+    const unsigned mode = va_arg(arguments, unsigned);
+    const mq_attr* attributes = va_arg(arguments, mq_attr*);
+    va_end(arguments);
+    EXPECT_EQ(octal(mode), "0644") << history(call);
+    EXPECT_EQ(textOf(*attributes), "mq_flags 0, mq_maxmsg 10, mq_msgsize 2000, mq_curmsgs 0")
+        << history(call);
+  }
+  note(call);
   // errno is written even on success, which leaves it 0.
   errno = doubles->openError;
   return doubles->openError == 0 ? MainDoubles::INBOUND : -1;
@@ -103,7 +153,7 @@
 
 // The attributes are not filled in; with the default getattrError of ENOSYS this returns -1.
 int main_mq_getattr(mqd_t queue, mq_attr* /*attributes*/) {
-  EXPECT_EQ(queue, MainDoubles::INBOUND);
+  EXPECT_EQ(queue, MainDoubles::INBOUND) << history("mq_getattr");
   note("mq_getattr");
   return resultOf(doubles->getattrError);
 }
@@ -111,11 +161,10 @@
 // Linked in place of mq_timedreceive, and the deadline must equal doubles->deadline exactly.
 ssize_t __wrap_mq_timedreceive(mqd_t queue, char* buffer, size_t size, unsigned* priority,
                                const timespec* deadline) {
-  EXPECT_EQ(queue, MainDoubles::INBOUND);
-  EXPECT_EQ(size, 2000U);
-  EXPECT_EQ(priority, nullptr);
-  EXPECT_EQ(deadline->tv_sec, doubles->deadline.tv_sec);
-  EXPECT_EQ(deadline->tv_nsec, doubles->deadline.tv_nsec);
+  EXPECT_EQ(queue, MainDoubles::INBOUND) << history("mq_timedreceive");
+  EXPECT_EQ(size, 2000U) << history("mq_timedreceive");
+  EXPECT_EQ(priority, nullptr) << history("mq_timedreceive");
+  EXPECT_EQ(textOf(*deadline), textOf(doubles->deadline)) << history("mq_timedreceive");
   note("mq_timedreceive");
   if (doubles->receives.empty()) {
     errno = EINTR;
